Links to other origins inside inline SVG drawings and on image-map areas do nothing when clicked, even when they target a new window or Ctrl or Shift is held, while the same address on an ordinary HTML link opens in the desktop's handler. Users see a link that looks alive and stays silent. These two kinds of link should open under the same conditions as HTML anchors. A relative address in an SVG link should be read against the document's base, and an SVG anchor without an address should not hide a real link around it. Ordinary HTML links must behave as they do now.

The click listener walks the composed path and takes the first element whose `tagName` is 'A' or 'a' and whose `href` is truthy. It then compares `link.target` with '_blank' and builds a `URL` from `link.href`. All of that assumes that `href` and `target` are strings, which holds for an HTML anchor. The lowercase 'a' in the test suggests that SVG anchors were meant to work too, since an element in the SVG namespace keeps its tag name in lower case.

On an SVG anchor both properties are `SVGAnimatedString` objects, with the text in `baseVal`. Take an SVG anchor with target `_blank` and an absolute https address on another origin. A plain click finds it as `link`, but an object never equals '_blank', so `newWindow` is false and the listener returns. With Ctrl held it gets further, and `new URL` turns the object into the text "[object SVGAnimatedString]". That text resolves as a relative path, so its origin normally equals `location.origin` and the listener returns again. Nothing is thrown or logged, so the failure is silent.

An image-map area fails earlier. Its `href` and `target` are ordinary strings, but its tag name is 'AREA', which the condition does not accept. Unless the area sits inside some anchor, `link` stays null and the click is dropped.

I want one place that answers whether a path entry is a link and, if so, gives its address and target as strings. `readLink` does that and returns a small object with `href` and `target`, or null. The rest of the listener can then keep reading `link.target` and `link.href`, so the conditions on new windows, modifier keys, origin and scheme apply to the new kinds of link without being repeated. Extending the existing condition with more tag names would fix areas but not SVG, and unwrapping `baseVal` separately at each use would spread the same knowledge over several lines. Reading the raw attributes with `getAttribute` is another way, but it would miss an SVG link that uses the older `xlink:href` form, which `href.baseVal` reflects.

The unwrapping goes into `attributeText`, which takes `baseVal` from an object and gives an empty string for anything that is not text. This also corrects a subtle case. Today an SVG anchor without an address still passes the truthiness test, because its `href` is always an object, and it stops the walk before an HTML link around it is reached. With the text read out, its address is empty, `readLink` returns null and the walk continues outward. The path also contains the document and the window, which normally have no `tagName`; the pattern test simply fails for them.

The base address needs attention as well. An HTML anchor or area returns `href` already resolved, so the second argument of `new URL` has no influence on a valid address there. `baseVal` is the attribute as written, so a relative SVG address has to be resolved by this script. The browser resolves it against the document's base, which differs from `location.href` when the page has a base element, so I use `document.baseURI`. For example, a relative path in an SVG link under a base on another origin now counts as an outside link, while without a base element it stays on the program's origin and is left alone.

For the first example the new script yields the address text and the target '_blank', so `newWindow` is true. The URL has a foreign origin and the https: scheme, both checks pass, and the listener reaches `e.preventDefault()`. The same click on an area gives the same result. An HTML anchor still yields the same two strings as before.

The existing test looks for "plugin:opener|open_url" in the script, and that text is not affected. Pinning down the behaviour needs a DOM: an SVG anchor and an area, each clicked plainly with target `_blank` and with Ctrl held, an addressless SVG anchor nested in an HTML link, and a relative SVG address with and without a base element. The comment above the script should also say which elements count as links.

@@ -46,23 +46,37 @@
 std::string OpenerPlugin::init_script() const {
   // A primary click without Alt or Meta that nobody handled, on a link to another origin with a
   // web, mailto or tel address: opened by the desktop when the link targets a new window or
-  // Ctrl or Shift is held. The view itself never leaves the program's origin.
+  // Ctrl or Shift is held. A link is an HTML anchor, an image-map area or an SVG anchor, the
+  // innermost one with an address. The view itself never leaves the program's origin.
   return R"JS((function () {
   var host = window.__QUILLORY_INTERNALS__;
   if (!host || window.top !== window) return;
+  // HTML elements hold their attributes as strings, SVG elements as animated strings.
+  function attributeText(value) {
+    if (value && typeof value === 'object') value = value.baseVal;
+    return typeof value === 'string' ? value : '';
+  }
+  // The address and target of a link element; null for any other entry of an event's path and
+  // for a link without an address.
+  function readLink(el) {
+    if (!el || !/^(a|area)$/i.test(el.tagName)) return null;
+    var href = attributeText(el.href);
+    if (!href) return null;
+    return { href: href, target: attributeText(el.target) };
+  }
   window.addEventListener('click', function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.altKey || e.metaKey) return;
     var link = null;
     var path = e.composedPath ? e.composedPath() : [];
-    for (var i = 0; i < path.length; i++) {
-      var el = path[i];
-      if (el && el.tagName && (el.tagName === 'A' || el.tagName === 'a') && el.href) { link = el; break; }
+    for (var i = 0; i < path.length && !link; i++) {
+      link = readLink(path[i]);
     }
     if (!link) return;
     var newWindow = link.target === '_blank';
     if (!newWindow && !e.ctrlKey && !e.shiftKey) return;
     var url;
-    try { url = new URL(link.href, location.href); } catch (err) { return; }
+    // An SVG link gives its address as written, so a relative one is resolved here.
+    try { url = new URL(link.href, document.baseURI); } catch (err) { return; }
     if (url.origin === location.origin) return;
     if (['http:', 'https:', 'mailto:', 'tel:'].indexOf(url.protocol) < 0) return;
     e.preventDefault();
